A session whose `open()` cannot load its module stays counted among the open sessions until it is closed. Meanwhile the last working session can unload its module while the host's registry still holds that module's provider, and the later shutdown calls into unloaded code. Closing one of two sessions on different modules does the same.

Modules should stay loaded until the registry has been shut down. A failed `open()` should give back its share at once and not report an earlier stream's mask. If copying the mask fails in `process()`, the frame should not leak, the caller's planes should stay untouched, and the efficiency choice should still hold.

The central problem is a lifetime rule that the present code keeps only on the good path. The host's provider registry holds references to objects whose code lives in a loaded module, and `ShutdownHost` is the call that releases them. A module therefore has to stay loaded until `ShutdownHost` has run. In `close()`, however, the shutdown depends on `openSessions` reaching zero, while `CloseModuleLibrary(handle_)` runs for every session that has a handle.

The two conditions drift apart when a load fails. `open()` increments `openSessions` and sets `counted_` before it calls `OpenModuleLibrary`, and on a null handle it returns false straight away. The comment there says that `close()` still counts this session out. That is true, but it happens only when someone closes or destroys the failed session, and until then it counts as open.

Take a session A opened with a path that does not exist, and then a session B opened with a good one. A takes `openSessions` from 0 to 1 and leaves it there, and B takes it to 2. When B closes, the count drops to 1, so `ShutdownHost` is skipped, but B's handle is closed and the module can be unloaded. When A is destroyed, the count reaches 0 and `ShutdownHost` releases a provider whose code is gone. A session opened in between could also be given that stale provider.

With the new code, A's failed `open()` takes the count to 1 and back to 0 before it returns, so the shutdown runs while no session has a module loaded. B then takes the count to 1, and B's `close()` takes it to 0, shuts the registry down and unloads the module, in that order. Destroying A later does nothing to the count, because its `counted_` is already false.

Repairing the failure branch alone would not be enough. Suppose two sessions load different libraries, X and Y, and both libraries register providers. Closing the session on Y today lowers the count from 2 to 1, skips the shutdown and closes Y's handle, although the registry still holds what Y registered. No step has failed here; the unload is simply tied to the wrong event.

I therefore make the set of loaded modules a property of the process, next to the session count and under the same mutex. `JoinModules` counts a session in, `HoldModule` loads a library and records its handle, and `LeaveModules` counts a session out. When the last session leaves, `LeaveModules` shuts the registry down first and then closes each recorded handle. A session's `handle_` becomes a plain pointer for symbol lookup, and `close()` only clears it.

The list must not grow when one session stays open while others come and go on the same library. The platform loaders return the same handle for a library that is already loaded and count the references, so `HoldModule` looks the handle up and closes the extra reference at once when it is already listed. The reference in the list keeps the library loaded. Callers will notice one consequence: a module used only by a closed session now stays loaded while any other session is open. That is exactly what the registry needs.

The list brings an allocation of its own, and I do not want one in `close()`, because the destructor calls it. `JoinModules` therefore reserves room for one more handle before it raises the count, which means that recording a handle after a successful load cannot throw and lose it. If the reservation itself fails, the session has not been counted yet. The vector is created once and never destroyed, so a session with static storage duration can still close while the program exits.

For the failure paths in `open()`, I prefer one scope guard to another hand-written `close()` call. Three branches already repeat that call, the load branch lacks it, and an exception passes all of them by. `CloseUnlessKept` closes the session unless `open()` reaches its end and calls `keep()`. It is declared outside the locked block, so the lock is released before the guard runs. This matters because `close()` takes the same non-recursive mutex. The error texts stay as they are.

Resetting `sawMask_` also comes too late today, because it happens only after a filter has been created. If a session has seen a mask and is then reopened with a bad path, `sawMask_` is still true after the failure, although it is meant to describe what came back since `open()`. Moving both resets to directly after the initial `close()` gives false in that case. A plain `close()` still leaves the flag alone, so a host that reads it after the stream ends gets the same answer as before.

`process()` has the same kind of gap on a smaller scale. The host frame is a raw pointer that is released by hand after `mask = hostFrame->alpha()`, and that assignment can allocate. If it throws `std::bad_alloc`, the release is skipped and the frame leaks. A `std::unique_ptr` with a deleter that calls `release()` closes this gap without a new smart pointer class. The reference handed to the filter is still added explicitly, because the filter owns that one.

The order of the steps matters as well. With `writeBack` set, the planes are copied back before the mask is copied, so a failed mask copy leaves the caller with blurred pixels and no mask. I copy the mask first and write the planes last, since `CopyPlane` only calls `memcpy` and cannot throw. For a 640x360 frame whose mask of 230400 bytes cannot be allocated, the caller gets the exception and its planes still hold the input picture.

The repeated `prefer_efficiency` setting is affected too. It is sent at the end of `process()`, so an exception skips it, and the next frame could then run at the size the module fell back to. Sending it directly after `adaptVideoFrame` avoids that. The setting takes effect from the next frame on, and the alpha has already been copied into the host frame by then, so successful frames should give the same result as before.

A test should open one session with a missing path and keep it alive, then open and close a good session, open another good one, process a frame, and destroy the failed session last. A second test should load two different module files and close them in both orders. It is also worth checking that `sawMask()` is false after a failed reopen. The allocation failure in `process()` needs an injected fault, and that test should check the caller's planes and the frame's release.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -16,19 +18,78 @@
 namespace {
 constexpr char kProvider[] = "video_segmentation_provider";
 constexpr char kExtension[] = "PortraitSegmentation";
-// Sessions of one process share the loaded module and the host's provider
-// registry: the registry is shut down only when the last session closes.
+// Sessions of one process share the loaded modules and the host's provider
+// registry. The registry keeps references into the modules until it is shut
+// down, so both go when the last session leaves: the registry first, then the
+// modules. This mutex guards the session count and the list of modules.
 std::mutex& LoadMutex() {
   static std::mutex mutex;
   return mutex;
 }
 int openSessions = 0;
+
+// The modules loaded for the sessions, each held by one loader reference.
+// Never destroyed, so that a session may still close while the program exits.
+std::vector<void*>& LoadedModules() {
+  static auto* modules = new std::vector<void*>;
+  return *modules;
+}
+
+// The three calls below need LoadMutex held.
+
+// Counts a session in, with room in the list for the module it will load.
+void JoinModules() {
+  LoadedModules().reserve(LoadedModules().size() + 1);
+  ++openSessions;
+}
+
+// Loads the module at path for a session that has joined; null with *error
+// set when it cannot be loaded. The list owns the module, not the caller.
+void* HoldModule(const std::string& path, std::string* error) {
+  void* handle = OpenModuleLibrary(path, error);
+  if (!handle) return nullptr;
+  std::vector<void*>& modules = LoadedModules();
+  if (std::find(modules.begin(), modules.end(), handle) == modules.end())
+    modules.push_back(handle);  // JoinModules made the room: cannot throw
+  else
+    CloseModuleLibrary(handle);  // the list's reference keeps it loaded
+  return handle;
+}
+
+// Counts a session out; the last one shuts the registry down and unloads.
+void LeaveModules() {
+  if (--openSessions > 0) return;
+  tavro_rtc::ShutdownHost();
+  for (void* module : LoadedModules()) CloseModuleLibrary(module);
+  LoadedModules().clear();
+}
 
 void CopyPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,
                int width, int height) {
   for (int y = 0; y < height; ++y)
     std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, width);
 }
+
+// Closes the session at the end of the scope unless keep() was called, so
+// that open() gives everything back however it fails.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(ModuleSession& session) : session_(&session) {}
+  ~CloseUnlessKept() {
+    if (session_) session_->close();
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+  void keep() { session_ = nullptr; }
+
+ private:
+  ModuleSession* session_;
+};
+
+// Lets a unique_ptr hold one reference to an SDK object.
+struct ReleaseReference {
+  void operator()(const tavro_rtc::RefCountInterface* object) const { object->release(); }
+};
 }  // namespace
 
 bool PreferEfficiencyAfter(const std::string& configsJson, bool current) {
@@ -64,18 +125,20 @@
 bool ModuleSession::open(const std::string& modulePath,
                          const std::string& configsJson, std::string* error) {
   close();
+  preferEfficiency_ = false;
+  sawMask_ = false;
+  CloseUnlessKept guard(*this);  // outside the lock, which close() takes too
   {
     std::lock_guard<std::mutex> lock(LoadMutex());
-    ++openSessions;
+    JoinModules();
     counted_ = true;
-    handle_ = OpenModuleLibrary(modulePath, error);
-    if (!handle_) return false;  // close() still counts this session out
+    handle_ = HoldModule(modulePath, error);
+    if (!handle_) return false;
     tavro_rtc::RunPendingRegistrations();
     provider_ = tavro_rtc::FindProvider(kProvider);
   }
   if (!provider_) {
     *error = modulePath + " registered no \"" + kProvider + "\"";
-    close();
     return false;
   }
   provider_->setExtensionControl(tavro_rtc::HostExtensionControl());
@@ -84,17 +147,13 @@
   provider_->enumerateExtensions(&record, &count);
   if (count < 1 || !record.name || std::strcmp(record.name, kExtension) != 0) {
     *error = std::string("the provider does not offer \"") + kExtension + "\"";
-    close();
     return false;
   }
   provider_->createVideoFilter(kExtension, &filter_);
   if (!filter_) {
     *error = "createVideoFilter gave no filter";
-    close();
     return false;
   }
-  preferEfficiency_ = false;
-  sawMask_ = false;
   // The module's diagnostic lines go to the host's log (the SDK's log
   // handler, level kLogDiagnostic), never into the host's standard output,
   // which may carry video.
@@ -103,6 +162,7 @@
   filter_->setEnabled(true);
   tavro_rtc::HostEventSink* sink = tavro_rtc::HostEventSink::Create(true);
   filter_->start(sink);  // our reference goes to the filter
+  guard.keep();
   return true;
 }
 
@@ -120,7 +180,8 @@
   mask.clear();
   if (!filter_) return 2;
   const int w = frame.width, h = frame.height;
-  tavro_rtc::HostVideoFrame* hostFrame = tavro_rtc::HostVideoFrame::Create(w, h);
+  const std::unique_ptr<tavro_rtc::HostVideoFrame, ReleaseReference> hostFrame(
+      tavro_rtc::HostVideoFrame::Create(w, h));
   uint8_t* planes[3] = {hostFrame->pixels(), hostFrame->pixels() + size_t(w) * h,
                         hostFrame->pixels() + tavro_rtc::HostVideoFrame::VOffset(w, h)};
   const int widths[3] = {w, w / 2, w / 2}, heights[3] = {h, h / 2, h / 2};
@@ -128,21 +189,22 @@
     CopyPlane(frame.data[p], frame.stride[p], planes[p], widths[p], widths[p], heights[p]);
   tavro_rtc::VideoFrame* out = nullptr;
   hostFrame->addRef();  // handed to the filter
-  const int32_t result = filter_->adaptVideoFrame(hostFrame, &out);
+  const int32_t result = filter_->adaptVideoFrame(hostFrame.get(), &out);
   if (out) out->release();
+  // The module puts its network back to 320x224 whenever it initialises for
+  // a stream (first frame, warm-up, new frame size), whatever the settings
+  // said; re-stating the choice after every frame makes it hold from the
+  // next frame on. Done before the mask's copy, which may throw.
+  if (preferEfficiency_) filter_->setProperty("configs", "{\"prefer_efficiency\":true}");
+  // The mask comes before the planes: when its copy runs out of memory, the
+  // caller's picture is still the one it passed in.
+  if (hostFrame->attachCount() > 0) mask = hostFrame->alpha();
+  if (!sawMask_)
+    sawMask_ = std::any_of(mask.begin(), mask.end(), [](uint8_t v) { return v != 0; });
   if (writeBack) {
     for (int p = 0; p < 3; ++p)
       CopyPlane(planes[p], widths[p], frame.data[p], frame.stride[p], widths[p], heights[p]);
   }
-  if (hostFrame->attachCount() > 0) mask = hostFrame->alpha();
-  hostFrame->release();
-  if (!sawMask_)
-    sawMask_ = std::any_of(mask.begin(), mask.end(), [](uint8_t v) { return v != 0; });
-  // The module puts its network back to 320x224 whenever it initialises for
-  // a stream (first frame, warm-up, new frame size), whatever the settings
-  // said; re-stating the choice after every frame makes it hold from the
-  // next frame on.
-  if (preferEfficiency_) filter_->setProperty("configs", "{\"prefer_efficiency\":true}");
   return result;
 }
 
@@ -168,12 +230,9 @@
   std::lock_guard<std::mutex> lock(LoadMutex());
   if (counted_) {
     counted_ = false;
-    if (--openSessions == 0) tavro_rtc::ShutdownHost();
-  }
-  if (handle_) {
-    CloseModuleLibrary(handle_);
-    handle_ = nullptr;
-  }
+    LeaveModules();
+  }
+  handle_ = nullptr;  // LeaveModules unloads it, with the last session
 }
 
 }  // namespace tavro_host
